When a seek happens during an export, audio packets that carry no pts always stay in the export list, even if they lie after the seek position. The demuxer reads that part again, so the export can receive the same audio twice. Such packets should be placed by their dts, or, if they have neither time, treated like the packet before them. Packets with a pts behave as today.

While an export is running, `clearForSeek` keeps the export packets before `from` and releases the rest, because the demuxer delivers that later part again after the seek. The loop decides this with one comparison, `(*it)->pts >= from`. A packet without a pts holds `AV_NOPTS_VALUE`, which is the smallest `int64_t`, so the comparison is false for any real seek position. The packet therefore counts as earlier than everything and stays, wherever it sits in the stream. Once the demuxer has read that part again, the export list probably contains the same audio twice.

Such a packet often still has a dts. Audio packets are normally not reordered, so their dts is a sound replacement for the pts, and the hub keeps both in microseconds, so `from` can be compared with either. If both are missing, the only remaining clue is the position in the list. `push` appends in the order in which the packets arrive, so a packet without any time belongs with its predecessor: if that one is released, this one will be read again too. Releasing every packet without a time would be simpler, but it would lose audio that lies before `from`, which the export has not taken yet and the demuxer does not deliver again. Estimating a time from the previous packet's duration would depend on a field that may be unset.

Take `from` at 1000 and three packets: one with pts 900, one without a pts but with dts 1000, and one with pts 1100. Today the first two stay. With the dts as a fallback, only the packet at 900 stays. Now take a packet at 900, one without any time, a packet at 1000 and another without any time. Today the packet at 900 and both packets without a time stay. Afterwards the packet at 900 and the first one without a time stay, while the packet at 1000 and its follower are released.

A packet without any time at the head of the list has no predecessor. It stays, as it does now, because losing unexported audio is worse than keeping one packet too many. With `from` at `INT64_MAX`, a dts is below the limit just as a pts is, so practically everything still stays. The case without a running export does not change, since both lists are emptied before any time is examined.

The decision now has to remember what happened to the previous packet, so I move the loop into a helper next to `releaseAll`, which already frees packets for a list it is given. For the export list, `clearForSeek` then only chooses between emptying it and trimming it. Its signature stays the same, so the extractor and the player decoder call it as before. Tests should pin down both example lists, a packet without any time at the head, and a dts just below `from`, which must stay.

@@ -19,6 +19,29 @@
         AVPacket* oldest = list.front();
         list.pop_front();
         av_packet_free(&oldest);
+    }
+}
+
+// The time that places a packet in the stream: its pts, or its dts if it has no pts.
+// AV_NOPTS_VALUE if it has neither.
+int64_t packetTime(const AVPacket* packet) {
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// Frees the packets from `from` on and keeps the earlier ones. A packet without any time shares the
+// fate of the one before it, as the list is in stream order; at the head of the list it stays.
+void releaseFrom(std::list<AVPacket*>& list, int64_t from) {
+    bool releasing = false;
+    for (auto it = list.begin(); it != list.end();) {
+        const int64_t time = packetTime(*it);
+        if (time != AV_NOPTS_VALUE) releasing = time >= from;
+        if (releasing) {
+            AVPacket* packet = *it;
+            it = list.erase(it);
+            av_packet_free(&packet);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -59,17 +82,9 @@
         releaseAll(exportList);
         return;
     }
-    for (auto it = exportList.begin(); it != exportList.end();) {
-        // With `from` at 1000, packets at 900, 1000 and 1100 leave only 900. With INT64_MAX
-        // practically everything stays.
-        if ((*it)->pts >= from) {
-            AVPacket* packet = *it;
-            it = exportList.erase(it);
-            av_packet_free(&packet);
-        } else {
-            ++it;
-        }
-    }
+    // With `from` at 1000, packets at 900, 1000 and 1100 leave only 900. With INT64_MAX
+    // practically everything stays.
+    releaseFrom(exportList, from);
 }
 
 void AudioPacket::setExportRunning(bool running) {
